The code that decides how the focus ring behaves is harder to follow than the rules it holds. The choice of what the ring stands around mixes two questions: whether the focused widget needs a ring, and which control it belongs to. The code that moves the ring hands the frame its widget in two branches, and the frame's style packs its own answers into conditional expressions. Please simplify these decisions so that each rule can be read and changed by itself. The ring must appear, move and disappear exactly as it does today.

The function `ringed` answers two questions in one body. First it rejects widgets that need no ring: a null pointer, a window, a `QTextEdit` or a `QMenuBar`. Then it looks for the control that the focused widget belongs to, which is a `QComboBox` parent, a `QAbstractItemView` grandparent or the widget itself. Its comment lists reasons for both parts in one sentence, so a reader has to work out which clause explains which condition.

The second half is also the densest. The variable `around` holds the parent, although the comment uses "around" for the result. The grid is found by an `if` that declares a variable from a conditional expression with a cast inside it. The names `list` and `grid` exist only to be returned on the next line. None of this is wrong, but anyone who adds another composite control has to untangle it first.

I split `ringed` along its two questions. `marksItself` says whether a widget shows by itself that it has the keyboard, and its comment carries the reasons about the caret and the menu entry. `controlOf` finds the control that a widget is part of. `ringed` keeps its name and signature, rejects null pointers, windows and self-marking widgets, and otherwise returns what `controlOf` finds. The null check has to stay first, because `isWindow` is called on the pointer right after it.

In `controlOf` the order of the two checks matters. Take the text field of an editable combo box which itself edits a cell of a grid. The parent of the field is the combo box, so the present code returns the combo box before it looks any further. The new code tests the parent for `QComboBox` first as well, so the answer is the same. If the combo box itself has the keyboard there, its parent is the viewport and its grandparent is the view, and both versions return the view.

A simpler picture would be a loop that climbs through all ancestors until it meets a combo box or an item view. I decide against it because it changes the result: a widget nested more deeply inside a cell would get the ring around the grid, while today it gets its own. The two fixed steps state exactly what is accepted now. I also keep the test for a missing parent before asking for the grandparent. A widget that is no window should have a parent, but the present code does not rely on that, and a simplification is no reason to start.

`follow` has a different kind of duplication. It calls `setWidget` in two places, once with `nullptr` and once with `around`, although in the first branch `around` is itself null. The only real difference is that a frame is created just when there is something to surround. So I create the frame if `around` is set and `frame_` is empty, and then pass `around` to the frame if one exists. The check of `frame_` remains necessary, because the keyboard may go to a text page before any ring has been made.

Some inputs show that the result holds. With `focused` null and no frame, the present code returns without doing anything, and the new code skips both conditions. With a `QTextEdit` focused while a frame exists, both versions call `setWidget` with a null pointer. With a push button inside an ordinary panel, both create the frame if needed and pass it the button. `frame_` is a `QPointer`, so a frame that was destroyed along with its window reads as null and is created again in both versions.

The two overrides in the style are smaller cases of the same awkwardness. Each is one conditional expression spread over three lines, with the ring's own value in the middle and the fallback to `QProxyStyle` at the end. I turn them into an `if` that returns the ring's value, followed by the inherited answer. `SH_FocusFrame_AboveWidget` still gives 1, and either frame margin still gives `FocusRing::width`, which is 2. Any other hint or metric still goes to the base class with the same arguments. I considered a shared helper for both, but the enums, signatures and return values differ, and it would hide more than it saves.

Nothing outside has to change. The program creates a `FocusRing` with the application and calls nothing else on it, `follow` is private and keeps its declaration, and the new helpers are local functions beside `ringed`. No new header is needed, since the casts use the same widget classes as before.

A test should drive this through real focus changes. It would pin down that a plain button is ringed itself, that the field of an editable combo box puts the ring around the combo box, and that a cell editor puts it around the view. It should also move the keyboard from a button to a text page and check that the frame has no widget, then start on a text page and check that no frame is created. All of these should hold before and after the change, because no behaviour is meant to differ.

@@ -23,15 +23,15 @@
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
-        return hint == SH_FocusFrame_AboveWidget
-                   ? 1
-                   : QProxyStyle::styleHint(hint, option, widget, data);
+        if (hint == SH_FocusFrame_AboveWidget)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, data);
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
-        return metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin
-                   ? FocusRing::width
-                   : QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
+            return FocusRing::width;
+        return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
 
@@ -55,18 +55,30 @@
     }
 };
 
-/// What the ring stands around while a widget has the keyboard; nullptr if it needs none: a page of
-/// text shows its caret, a cell's own frame is that of its grid, and a menu marks its entry.
+/// Whether a widget shows by itself that it has the keyboard: a page of text by its caret, a menu
+/// by its marked entry.
+bool marksItself(const QWidget* widget) {
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+/// The control that a widget is part of: the combo box of a text field, the grid of a cell's editor,
+/// which stands in the viewport of the grid. Any other widget is a control of its own.
+QWidget* controlOf(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    if (qobject_cast<QComboBox*>(parent))
+        return parent;
+    QWidget* grandparent = parent ? parent->parentWidget() : nullptr;
+    if (qobject_cast<QAbstractItemView*>(grandparent))
+        return grandparent;
+    return widget;
+}
+
+/// What the ring stands around while a widget has the keyboard; nullptr if it needs none, as a
+/// window or a widget that marks itself.
 QWidget* ringed(QWidget* focused) {
-    if (!focused || focused->isWindow() || qobject_cast<QTextEdit*>(focused) ||
-        qobject_cast<QMenuBar*>(focused))
+    if (!focused || focused->isWindow() || marksItself(focused))
         return nullptr;
-    QWidget* around = focused->parentWidget();
-    if (auto* list = qobject_cast<QComboBox*>(around))
-        return list;
-    if (auto* grid = around ? qobject_cast<QAbstractItemView*>(around->parentWidget()) : nullptr)
-        return grid;
-    return focused;
+    return controlOf(focused);
 }
 
 } // namespace
@@ -78,14 +90,10 @@
 
 void FocusRing::follow(QWidget* focused) {
     QWidget* around = ringed(focused);
-    if (!around) {
-        if (frame_)
-            frame_->setWidget(nullptr);
-        return;
-    }
-    if (!frame_)
+    if (around && !frame_)
         frame_ = new Ring;
-    frame_->setWidget(around);
+    if (frame_)
+        frame_->setWidget(around);
 }
 
 } // namespace caudalera::style
